The symbol icon tests judge a drawing by how many pixels are inked and in what colour, but not by where the symbol lands. paint() is meant to keep a symbol square and centred in the bounds it receives, yet a symbol that is stretched across wide bounds or pushed to one edge could still pass. Please cover the placement of a painted symbol for square bounds away from the origin, for wide bounds and for tall bounds. The existing larger and smaller size comparisons should also confirm that the symbol's width changes, not just its amount of ink.

The opening comment of the tests says that drawing is judged by reading pixels back, and it names two tools for that: inkedPixels() for the amount drawn, and colour comparisons for the tint. Neither of them carries a position. An image with a symbol at its left edge and an image with the same symbol in its middle give the same count and the same colours.

That matters because the declaration of paint() promises more than ink in the right colour. It says that the symbol is kept square and centred within the bounds. Callers that hand over a rectangle which is not square depend on that promise, and a mistake there would show as a distorted or misplaced icon, not as a missing one.

A small example shows the blind spot. Suppose an image has one inked pixel at (5, 10), and a second image has one at (30, 10). inkedPixels() returns 1 for both. If the bounds are QRectF(0, 8, 72, 24), the centred square covers columns 24 to 47 and rows 8 to 31, so only the second pixel is in an acceptable place. The new helper, inkedBounds(), returns QRect(5, 10, 1, 1) for the first image and QRect(30, 10, 1, 1) for the second, and only the latter lies inside QRect(24, 8, 24, 24).

I make the helper return the smallest rectangle around all pixels with an alpha above zero. Faint antialiased edges therefore belong to the reach of the drawing, and a stray pixel outside the square is enough to fail the check. An image without ink gives a null QRect. QRect::contains() returns false for a null rectangle, so a symbol that is not drawn at all cannot slip through the containment check.

The alternative is to compare whole images: paint into the wide bounds, cut out the middle and require equality with a plain square drawing. That is stricter than the promise. It would tie the test to identical antialiasing at different positions, which probably holds but is not something the declaration of paint() states. Comparing the outer rectangles with a small tolerance checks the placement and leaves the rasterisation alone.

The new test first paints "checkmark" into QRectF(0, 0, 24, 24) on a 72 by 72 image and keeps its inked rectangle as the reference. It then uses three placements: a square at (40, 32), a wide strip of 72 by 24, and a tall strip of 24 by 72. All three lead to a square with a side of 24 pixels at whole-pixel coordinates, because the spare 48 pixels of each strip split into 24 on either side. Fractional positions would blur the edges and make the expected rectangle harder to state, so I avoid them.

Two kinds of check are needed for each placement. Containment in the expected square catches a symbol that reaches outside it, as one stretched over the full 72 pixels most likely would. It does not catch a symbol that is shifted by a few pixels within the square, since an icon normally leaves some margin. For that reason I also move the reference rectangle to the expected square and compare the top left and bottom right corners. Each corner may differ by a manhattanLength() of at most 2, which leaves room for edge rounding.

This approach has a limit. An offset that is the same in every drawing, the reference included, passes the corner comparison as long as the ink stays inside the expected square. I accept that, because the test is about how the placement follows the bounds, and the margin of the artwork inside its own grid belongs to the SVG file.

The helper is also useful for the size comparisons that already exist. Today first[3] counts as larger than first[1], and first[4] as smaller than first[0], purely by the number of inked pixels. The comparison of first[2] with first[1] shows that a heavier stroke raises that number too, so the count alone does not separate a bigger symbol from a bolder one. I keep those checks and add a comparison of the inked widths for the two size pairs. The heavier pair gets no width check, because its subject is the stroke and not the size.

Beyond that, the opening comment has to mention inkedBounds(), since it describes how drawings are judged, and QRect deserves its own include now that the tests use it by name. The existing checks keep their conditions. The new expectations rest on the documented behaviour of paint(), so they should pass with the program as it stands, although that still has to be confirmed by building and running the tests.

@@ -2,8 +2,8 @@
  * Checks that the list of symbol names, the SVG files and the drawing code agree with each other.
  * Names are gathered from the list itself, the feedback messages, the icon folder and the status
  * rules, and each is looked up through listed() or SymbolIcon. Drawing is judged by reading pixels
- * back: inkedPixels() measures how much was drawn, and colour comparisons show whether the
- * requested tint was used.
+ * back: inkedPixels() measures how much was drawn, inkedBounds() where it was drawn, and colour
+ * comparisons show whether the requested tint was used.
  */
 #include "notch/symbol_icon.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
         }
     }
     return count;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; null if there are none.
+QRect inkedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 TEST(SymbolIconTest, EveryListedSymbolIsA24GridIconThatDrawsInTheCallersColour) {
@@ -153,6 +167,43 @@
     EXPECT_EQ(inkedPixels(SymbolIcon::pixmap("no.such.symbol", 16, Qt::black).toImage()), 0);
 }
 
+// paint() keeps the symbol square and centres it, also when the bounds are wide, tall or moved.
+TEST(SymbolIconTest, PaintCentresASquareSymbolInItsBounds) {
+    auto inkFor = [](const QRectF& bounds) {
+        QImage image(72, 72, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        EXPECT_TRUE(SymbolIcon::paint(painter, bounds, "checkmark", Qt::black));
+        painter.end();
+        return inkedBounds(image);
+    };
+    const QRect reference = inkFor(QRectF(0, 0, 24, 24));
+    ASSERT_TRUE(QRect(0, 0, 24, 24).contains(reference));
+
+    struct Placement {
+        const char* description;
+        QRectF bounds;
+        QRect square;
+    };
+    // Each expected square has the side of the reference and starts on a whole pixel, so the
+    // drawings differ in their position only.
+    const std::vector<Placement> placements = {
+        {"square away from the origin", QRectF(40, 32, 24, 24), QRect(40, 32, 24, 24)},
+        {"wide", QRectF(0, 8, 72, 24), QRect(24, 8, 24, 24)},
+        {"tall", QRectF(8, 0, 24, 72), QRect(8, 24, 24, 24)},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.description);
+        const QRect ink = inkFor(p.bounds);
+        EXPECT_TRUE(p.square.contains(ink));
+        // Icons leave a margin, so a small shift could stay inside the square. The corners are
+        // compared too, with a tolerance of 2 over both axes for faint edge pixels.
+        const QRect expected = reference.translated(p.square.topLeft());
+        EXPECT_LE((ink.topLeft() - expected.topLeft()).manhattanLength(), 2);
+        EXPECT_LE((ink.bottomRight() - expected.bottomRight()).manhattanLength(), 2);
+    }
+}
+
 TEST(SymbolIconTest, HeavierWeightInksMore) {
     const QImage regular = SymbolIcon::pixmap("xmark", 24, Qt::black).toImage();
     const QImage heavy = SymbolIcon::pixmap("xmark", 24, Qt::black, 1.0, 3.5).toImage();
@@ -217,6 +268,9 @@
     EXPECT_GT(inkedPixels(first[2]), inkedPixels(first[1]));  // heavier
     EXPECT_GT(inkedPixels(first[3]), inkedPixels(first[1]));  // larger
     EXPECT_LT(inkedPixels(first[4]), inkedPixels(first[0]));  // smaller
+    // A bolder stroke changes the amount of ink as well, so the size has to show in the width too.
+    EXPECT_GT(inkedBounds(first[3]).width(), inkedBounds(first[1]).width());
+    EXPECT_LT(inkedBounds(first[4]).width(), inkedBounds(first[0]).width());
 }
 
 }  // namespace
